For every archive size, JobBench prints one time for the whole tools side, which is curl, md5sum and bsdtar added together. When the ratio of the job to the tools moves, the output does not tell whether the download, the digest or the unpacking on the tools' side changed, and the commands have to be timed again by hand. Please show, with each size's result row, the seconds that each of the three tools took on its own, as a median with its spread. The existing rows, the ratio and the targets should stay as they are.

The tools side of a pair runs three commands one after the other: curl, md5sum and bsdtar. Each goes through bench::Run, which returns a ProcessRun with the wall time of that one process. runTools adds run.seconds to a local seconds variable and pushes only the total into tools. The separate times are therefore measured already, but they are lost at the end of every loop pass.

That matters because the ratio is j.median / t.median, so a slower or faster tool moves it just as a change in the downloader does. The three tools stand for three different stages: the network, the digest, and reading the archive while writing its files. A reader who sees an odd ratio first wants to know whether one of those reference stages moved, and the total cannot answer that.

Suppose three pairs give curl 0.30, 0.50 and 0.40 s, md5sum 0.50, 0.30 and 0.40 s, and bsdtar 0.20 s each time. Every total is 1.00 s, so the present row shows the tools as 1.000 with a spread of 1.000 to 1.000, which looks perfectly steady. With the times kept apart, the extra line shows curl 0.400 (0.300-0.500), md5sum 0.400 (0.300-0.500) and bsdtar 0.200 (0.200-0.200). The row itself still says 1.000, but the reader now sees that two of the stages vary and cancel each other out.

To keep the times, I pair each command with its own list of seconds in a small ToolStep struct, and build the three steps once per size, outside runTools. This works because the command lines do not depend on the pair: file is always base.rar under reference, and url is fixed for the size. The alternative is to leave the commands in the loop header and add three parallel vectors, but then a command and its times would be tied together only by an index. A map keyed by tool name would print them in alphabetical order instead of the order in which they run.

The measurement itself must not change. The folder is still removed and recreated, and the disk synced, before the first command, and the commands run in the same order with the same arguments. The total is still the sum of the three run.seconds values. The only extra work in the loop is a push_back after bench::Run has returned, so it falls outside every timed span. Building the argument vectors earlier is untimed too, since the seconds cover only the process, from its spawn to the end of the wait.

I print the breakdown on a second line under the size's row rather than as more columns, because the row is already wide and its layout should stay as it is. The new line leaves the archive column blank and carries its own label with the unit, so the table heading needs no change. PrintToolTimes calls bench::Summarise for each step, the same helper that produces the spreads of the row above. The call stands right after the row's printf, so the breakdown appears exactly where a row does. None of the new figures feeds ratios or a target: they explain the ratio and do not judge it.

One property could confuse a reader: the three medians need not add up to the median of the total. With pairs of 0.10, 0.40 and 0.20 s, then 0.10, 0.10 and 0.20 s, then 0.40, 0.10 and 0.20 s, the totals are 0.70, 0.40 and 0.70 s, so the median total is 0.70 s. The tool medians are 0.10, 0.10 and 0.20 s, which make only 0.40 s. Scaling them to fit would hide what was measured, so I leave them alone and state this in the comment above PrintToolTimes. With a single pair, each median equals its minimum and maximum, and the figures add up apart from rounding.

The comment at the top of the file lists what the program prints, so it has to mention the new line and say that it has no target. This is a benchmark whose times vary by machine, so I would check the output by hand: a run with one pair and one size should show the three tools in running order, adding up to the tools figure above them within rounding. Anything that reads this output line by line would meet one additional line per size, and whether such a reader exists still has to be checked.

@@ -10,7 +10,9 @@
 // Prints, per size, the wall-time ratio of the job to the tools (target <= 1.10) and the growth
 // of the job process's peak resident memory over its size before the job (target <= 8 MiB, the
 // same whatever the archive size: at most 1 MiB apart), and once the CPU seconds the process
-// spends during a 10 s pause of a running job (target <= 0.01).
+// spends during a 10 s pause of a running job (target <= 0.01). A second line under each size's
+// row gives the time of each tool alone; it has no target, but tells which of the tools moved
+// when the ratio does.
 //
 //   JobBench [--pairs N] [--sizes 64,256,1024]   (sizes in MiB)
 #include "engine/BasesDownloader.h"
@@ -130,6 +132,25 @@
     return wasPaused && results.GetItemResult(0) == BasesDownloader::irDone;
 }
 
+// One command of the tools' side and the wall time of its process in every pair.
+struct ToolStep {
+    std::vector<std::string> command;
+    std::vector<double> seconds;
+};
+
+// The line under a size's row: the time of each tool alone, in the order they run. The medians
+// are taken tool by tool, so they need not add up to the median of the whole side.
+void PrintToolTimes(const std::vector<ToolStep>& steps) {
+    std::printf("%8s | tools one by one, s median (min-max): ", "");
+    const char* separator = "";
+    for (const ToolStep& step : steps) {
+        const bench::Spread s = bench::Summarise(step.seconds);
+        std::printf("%s%s %.3f (%.3f-%.3f)", separator, step.command[0].c_str(), s.median, s.min, s.max);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +186,12 @@
         const fs::path archive = www / "update" / name;
         const std::string md5 = GetFileMD5(platform::FromNativePath(archive.string()));
         const std::string url = nginx.Url() + "/update/" + name;
+        const std::string file = (reference / "base.rar").string();
+        std::vector<ToolStep> steps = {
+            {{"curl", "-s", "-o", file, url}, {}},
+            {{"md5sum", file}, {}},
+            {{"bsdtar", "-xf", file, "-C", (reference / "x").string()}, {}},
+        };
         std::vector<double> job, tools, growth;
         bool ok = true;
         auto runJob = [&] {
@@ -180,15 +207,12 @@
         auto runTools = [&] {
             fs::remove_all(reference);
             fs::create_directories(reference / "x");
-            const std::string file = (reference / "base.rar").string();
             bench::SyncDisk();
             double seconds = 0;
-            for (const std::vector<std::string>& command :
-                 {std::vector<std::string>{"curl", "-s", "-o", file, url},
-                  std::vector<std::string>{"md5sum", file},
-                  std::vector<std::string>{"bsdtar", "-xf", file, "-C", (reference / "x").string()}}) {
-                const bench::ProcessRun run = bench::Run(command);
+            for (ToolStep& step : steps) {
+                const bench::ProcessRun run = bench::Run(step.command);
                 ok = ok && run.ok;
+                step.seconds.push_back(run.seconds);
                 seconds += run.seconds;
             }
             tools.push_back(seconds);
@@ -211,6 +235,7 @@
         std::printf(
             "%4u MiB | %7.3f (%7.3f-%7.3f)    | %7.3f (%7.3f-%7.3f)    | %6.3f | %6.2f (%5.2f-%5.2f)\n", mib,
             j.median, j.min, j.max, t.median, t.min, t.max, j.median / t.median, g.median, g.min, g.max);
+        PrintToolTimes(steps);
         ratios.emplace_back(mib, j.median / t.median);
         growthMedians.push_back(g.median);
     }
